Running the sample tool on the very folder that its companion files are copied from destroys them: each companion is removed from the target before it is copied, so the first source file is gone and the run fails. A companion missing from the source folder is also noticed too late, after the deck has been written and an earlier copy of that companion has been deleted. In both cases the tool should stop with a clear message and exit status 1 before it creates, overwrites or removes anything. Runs into other folders with complete companions should behave as they do now.

The present order of work in writeSample is to create the folder, write the deck with writeDeck, and then call copyCompanions. Inside copyCompanions, each name in the list is first removed from the target folder and then copied from SAMPLE_COMPANIONS. The removal is deliberate, because the comments say that copy_file without options fails when the target exists and that not every library on Windows can copy over a file. The loop therefore assumes two things that it does not check: that the source file exists, and that the target is a different file from the source.

The second assumption is the dangerous one. Suppose SAMPLE_COMPANIONS is /src/companions and the tool is given that same folder. The deck is written there, then remove deletes /src/companions/column.dfg, which is the source itself, and copy_file fails because there is nothing left to copy. The user sees an error about a missing file, and the companion is lost for every later run into any folder. With the check in place, column.dfg is found as a regular file, its folder turns out to be the target folder, and a std::runtime_error is thrown while all files are still intact.

The first assumption fails more quietly. Say join_results.py is missing from the source and /tmp/sample holds the output of an earlier run. Today the deck is rewritten, the first four companions are replaced, the old join_results.py is removed, and only then does copy_file fail. The two files in stand_ins are left as they were, so the folder holds a mixture of two runs and has lost a file. With the check, the fifth name fails is_regular_file and the tool stops with /tmp/sample untouched.

Both problems have the same cause, namely that the conditions for copying are discovered in the middle of the copying. I therefore want one pass over all the names at the top of writeSample, before create_directories. Checking inside the loop of copyCompanions would protect each single file, but the deck and some of the companions would already have been written by then. Reordering the loop to copy first and remove afterwards is no option either, since the removal exists precisely so that the copy can succeed.

For the check and the copy to agree, they need the same names and the same source paths. The list moves out of the loop into a constant, Companions, and a small function, companionSource, builds the path under SAMPLE_COMPANIONS. The order of the names stays the same, so the copying itself proceeds as before.

To recognise the source folder I compare directories with std::filesystem::equivalent rather than comparing path text, because a relative path, a trailing slash or a symbolic link can name the same directory differently. I compare the parent directories and not the files. A target that is merely a symbolic link to a companion is harmless today, since remove deletes the link and the copy then succeeds, and a comparison of files would refuse that run. Comparing the parent for each name also covers the case where only stand_ins inside the target is a link back to the source's stand_ins.

The usual run names a folder that does not exist yet, and equivalent reports an error for a path that does not exist. The call is therefore guarded by exists on the target directory. The source directory needs no such guard, because is_regular_file has already succeeded for a file in it. If the argument names an ordinary file instead of a folder, the comparison is simply false and create_directories deals with it as it does now.

The new errors are std::runtime_error, which writeDeck already throws for files that can't be written, so main probably reports them in the same way with status 1. The header comment lists the exit statuses and has to mention the two refusals. A test should run the tool on a scratch copy of the companions used as both source and target, and on a source with one file missing, and should pin down status 1 and unchanged folder contents. A run into a new folder should still produce the deck and all seven companions.

@@ -2,7 +2,9 @@
  * Command-line tool that writes the sample deck into the folder named by its single argument. It
  * builds a DeckDescription for gravel in a steel box, has writeDeck write it under the stem
  * "column", then copies the companion files from SAMPLE_COMPANIONS beside it. It exits with 0 on
- * success, 2 for a wrong argument count, and 1 when HDF5 or the standard library fails.
+ * success, 2 for a wrong argument count, and 1 when HDF5 or the standard library fails. It also
+ * exits with 1, before it writes anything, when a companion file is missing or when the folder is
+ * the one that the companions come from.
  */
 #include "samples/deck_maker.h"
 
@@ -11,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 // Writes the sample's deck and everything that belongs to it into the folder that it is given.
@@ -21,6 +24,16 @@
 const char* const Particles = "Gravel";
 const char* const Walls = "Steel";
 constexpr unsigned int Revision = 38329;
+
+// The files copied beside the deck, relative to SAMPLE_COMPANIONS and to the sample's folder alike.
+const char* const Companions[] = {"column.dfg",      "column.qsv",         "box.txt",
+                                  "analyse.py",      "join_results.py",    "stand_ins/conda",
+                                  "stand_ins/conda.bat"};
+
+std::filesystem::path companionSource(const char* name)
+{
+    return std::filesystem::path(SAMPLE_COMPANIONS) / name;
+}
 
 // The row holds the key built by pairKey, then restitution, static friction and rolling friction
 // in that order.
@@ -54,18 +67,38 @@
     // copy_file doesn't create folders, so stand_ins must exist before its two files are copied
     // into it.
     std::filesystem::create_directories(folder / "stand_ins");
-    for (const char* name : {"column.dfg", "column.qsv", "box.txt", "analyse.py", "join_results.py",
-                             "stand_ins/conda", "stand_ins/conda.bat"}) {
+    for (const char* name : Companions) {
         // Not every library on Windows can copy over a file.
         std::filesystem::remove(folder / name);
         // Without options copy_file fails when the target already exists, hence the removal above;
         // removal of an absent file just returns false.
-        std::filesystem::copy_file(std::filesystem::path(SAMPLE_COMPANIONS) / name, folder / name);
+        std::filesystem::copy_file(companionSource(name), folder / name);
+    }
+}
+
+// copyCompanions removes each target before it copies, so a missing source would cost an earlier
+// copy, and a target in the source's own folder would cost the source itself.
+void checkCompanions(const std::filesystem::path& folder)
+{
+    for (const char* name : Companions) {
+        const std::filesystem::path source = companionSource(name);
+        if (!std::filesystem::is_regular_file(source)) {
+            throw std::runtime_error("there is no companion file " + source.string());
+        }
+        // The folders are compared, not the files: a mere link to a companion can be replaced.
+        // equivalent fails for a path that doesn't exist, hence the question before it.
+        const std::filesystem::path target = (folder / name).parent_path();
+        if (std::filesystem::exists(target) &&
+            std::filesystem::equivalent(source.parent_path(), target)) {
+            throw std::runtime_error("the companion files come from " + target.string());
+        }
     }
 }
 
 void writeSample(const std::filesystem::path& folder)
 {
+    // Nothing may be written or removed before this check.
+    checkCompanions(folder);
     std::filesystem::create_directories(folder);
     const DeckPaths written = writeDeck(columnDeck(), folder, Stem);
     copyCompanions(folder);
